The preset menu in the model-id row lists the model ids but gives no sign of which one is in use, so the user has to compare the menu with the field by eye. Similar ids are easy to mix up that way. When the menu opens, the preset equal to the current model id should carry a check mark, and the keyboard highlight should start on it. If the current id is not among the presets, no item should be marked. The items' texts and order, and what choosing one does to the model id, must stay as they are.

The loop in setPresetOptions gives every preset a plain action whose text is the id and whose handler writes the option through modelId_.set and then refreshes the field. The actions are not checkable and nothing compares them with modelId_.get(). The menu can therefore change the model id, but it cannot say what the id currently is. The row already holds the binding, so what is missing is a comparison and a place to show its result.

Take the options "alpha-large" and "alpha-small" with a bound id of "alpha-small". Under the present lines both actions report isChecked() as false and the two items look alike. Under the new lines "alpha-small" is checked and "alpha-large" is not, already when setPresetOptions returns. If the user then types "alpha-small-2" into the field and opens the menu, the comparison runs again, finds no equal id and leaves both items unchecked. That is the right answer for an id typed by hand.

The main question is when to work the marks out. Binding offers observe, which looks like the natural hook, but it may be empty, and then the marks would go stale without any sign. QMenu::aboutToShow fits better, because it fires just before the user sees the items, and reading modelId_.get() at that moment is right whoever changed the id. It also avoids registering a second observer on the same binding, which a simple hand-written observe function might not expect.

I still set the marks at the end of setPresetOptions. Each call clears the menu and builds new actions, and those start unchecked. LLMSetupCardView passes in a list computed from the current model id and vendor, so the list can probably be replaced several times while the row lives. Marking straight after the rebuild means that the actions are correct before the first opening. It also covers a list that is replaced while the menu is open, when aboutToShow does not fire again.

Checkable actions bring one trap. Triggering such an action flips its checked state before the handler runs, so choosing the preset that is already in use would uncheck it. With "alpha-small" bound and chosen again, its action goes from checked to unchecked although the id has not changed. The handler therefore marks the menu again after it has written the binding and refreshed the field. It compares with modelId_.get() and not with the captured option, so a setter that adjusts or refuses the value still leads to a truthful mark.

An exclusive QActionGroup would stop that flip, and I considered it. However, the group would have to be kept or recreated each time the menu is cleared, and its rule of one checked action does not suit an id that is outside the list. The comparison with the binding would be needed anyway. One loop that sets every action's state to the result of the comparison gives at most one mark, since the header asks that each id appear once, and it needs no further object. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

The comparison should not rest on the text of the action. The text is there for display, and an ampersand in it has a meaning of its own as a mnemonic marker, which a desktop style may also insert. I store the id in the action's data and compare that as a QString with the bound id converted in the same way. The match is exact and case-sensitive, because a model id that differs in one character is a different id. The visible text is still the plain id, so code that reads the items by text or position gets what it gets today.

The same function can return the action that it checked, or null when there is none. The aboutToShow handler passes a non-null result to setActiveAction, so the arrow keys start from the model in use. It leaves the highlight alone when nothing matches. This belongs in the opening handler only, because a rebuild or a choice should not move the highlight.

The handler for a chosen item needs some care with lifetime. Writing the binding can make the owner call setPresetOptions, which clears the menu and may delete the very action that was triggered. For that reason the handler must not hold on to that action. It goes through presetMenu_ and walks whatever actions are there after the write. A row without the menu is unaffected, because the connection is made where the menu is created.

A test should build a row with two presets and a binding without observe, then check that only the action equal to the bound id is checked. It should change the bound value, emit aboutToShow through a popup, and expect the mark and activeAction() to follow. An unlisted id should leave every action unchecked. Triggering the current preset should leave it checked and the id unchanged, and triggering the other one should move both. Finally, setPresetOptions with an empty list should still leave an empty menu.

@@ -2,10 +2,13 @@
  * Builds the model-id row: an optional preset menu button and divider in front of a clearable
  * field bound to the model id, in a monospaced or a body font. The binding is held twice, once by
  * the field and once here, so a preset choice can write through set and then ask the field to
- * refresh its text.
+ * refresh its text. The menu puts a check mark on the preset that equals the bound id. The marks are
+ * worked out from the binding whenever the menu opens, so they are right for a binding without
+ * observe too.
  */
 #include "app/ui/settings/LLMModelInputRow.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 
@@ -20,6 +23,25 @@
 using platform::ColorRole;
 using platform::TextStyle;
 
+namespace {
+
+// Checks the item of `menu` that stands for `modelId` and unchecks the others. Returns the checked
+// item, or null when the id is not among the presets, such as one typed by hand.
+QAction* markCurrentPreset(const QMenu& menu, const std::string& modelId) {
+    const QString id = QString::fromStdString(modelId);
+    QAction* current = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // The id is kept in the data, as the text is for display and may carry a mnemonic.
+        const bool isCurrent = action->data().toString() == id;
+        action->setChecked(isCurrent);
+        if (isCurrent) current = action;
+    }
+    return current;
+}
+
+}  // namespace
+
 LLMModelInputRow::LLMModelInputRow(std::vector<std::string> presetOptions, Binding<std::string> modelId,
                                    bool showsPresetMenu, const QString& placeholder, bool usesMonospacedFont,
                                    QWidget* parent)
@@ -30,6 +52,13 @@
     if (showsPresetMenu) {
         presetMenu_ = new QMenu(this);
         presetMenu_->setObjectName(QStringLiteral("presetMenu"));
+        // The id may have changed since the last opening, by typing or by its owner, so the marks are
+        // set again each time. The highlight starts on the marked item, and the arrow keys move on
+        // from there.
+        connect(presetMenu_, &QMenu::aboutToShow, this, [this] {
+            QAction* current = markCurrentPreset(*presetMenu_, modelId_.get());
+            if (current) presetMenu_->setActiveAction(current);
+        });
         presetButton_ = new QToolButton(this);
         presetButton_->setObjectName(QStringLiteral("presetButton"));
         presetButton_->setText(QStringLiteral("常用模型"));
@@ -55,6 +84,7 @@
         setTabOrder(presetButton_, &field_->field());  // Tab reaches the menu first, as it stands first
         // setPresetOptions returns early while presetMenu_ is null, so calling it on a row built
         // without the menu does nothing.
+        // It also sets the first marks, from modelId_, which is ready before this body runs.
         setPresetOptions(presetOptions);
     }
     if (usesMonospacedFont) {
@@ -79,11 +109,19 @@
         const QString id = QString::fromStdString(option);
         // Each action captures its option by value; choosing it writes the binding, then refreshes
         // the field, which covers a binding that has no observe to redraw it.
-        presetMenu_->addAction(id, this, [this, option] {
+        QAction* action = presetMenu_->addAction(id, this, [this, option] {
             modelId_.set(option);
             field_->refresh();
+            // Triggering a checkable action flips its mark, so choosing the current preset again
+            // would uncheck it. The menu is walked afresh, since the owner may have replaced the
+            // options, and with them this action, when the binding was written.
+            markCurrentPreset(*presetMenu_, modelId_.get());
         });
+        action->setCheckable(true);
+        action->setData(id);
     }
+    // New actions start unchecked, and the menu may be open while its list is replaced.
+    markCurrentPreset(*presetMenu_, modelId_.get());
 }
 
 }  // namespace pimo
